The client import takes name, contact and phone strictly from columns A, B and C, whatever the heading row says. A sheet that starts with a running number, leaves out the contact, or has the phone before the contact is staged with values in the wrong fields, and nothing warns the operator. When the client name column carries a familiar heading, the import should follow the headings in row 1, also for columns further right. Sheets without such a name heading, and sheets in the usual order, must import as they do today.

`load` assigns the fields of a `StagedClient` by position alone. Cell 0 becomes the name, cell 1 the contact and cell 2 the phone, and the loop starts at index 1 because the first row holds the headings. The text of that first row is therefore read and then never looked at, although it says which column is which. In addition, `options.columns` is 3, so a phone number in column D is not even requested from the reader.

The result is wrong data, not an error. The only condition for staging a row is that its name is not empty, and a running number in column A satisfies it. Saving requires a name and a phone, but it probably cannot tell that a contact's name stands in the phone field. A shifted sheet can therefore end up as real client records.

Take a sheet with the headings 序号, 客户名称, 联系人, 联系电话 and the row 1, 客户甲, 经办人, 13800000000. Under the present lines the staged name is "1", the contact is "客户甲" and the phone is "经办人", while the number in column D is lost. Under the new lines the headings place the name in column 1, the contact in column 2 and the phone in column 3, counting from 0. The row is then staged as "客户甲", "经办人", "13800000000".

A second case is a sheet with only 客户名称 and 联系电话, and the row 客户乙, 13800000000. Today the number goes into the contact and the phone stays empty. With the headings taken into account, the phone is found in column 1 and no contact heading is found, so the contact is empty and the phone is "13800000000". For this to work a column needs a value meaning "not in the sheet". I use -1 for that and let `cell` return an empty text for a negative column, as it already does for a column past the end of the row.

The main constraint is that workbooks which import correctly today keep doing so. `SheetColumns` therefore defaults to 0, 1 and 2, and `columnsOf` returns these defaults whenever the recognised headings all stand in their usual columns. A sheet headed 客户名称, 经办, 联系电话 still delivers column B as the contact, even though 经办 is not a known heading. Once a recognised heading stands elsewhere, the usual order is evidently not in use, and guessing a position for the missing ones would bring back the original mistake. Those fields stay empty instead.

The name heading decides whether the headings are trusted at all. Without a known name column, following the others would leave every name empty, and every row would be dropped. That would turn a sheet that loads today into one that is refused. So if no name heading is recognised, the whole sheet keeps columns A, B and C, including sheets whose first row holds arbitrary text.

Several known headings for one field can occur in the same sheet, for instance 手机 in column C and 联系电话 in column D. Today column C supplies the phone, and the landline in column D may well be blank. `findHeading` therefore first checks whether the usual column carries any known wording and keeps it if so. Only otherwise does it go through the wordings in order of preference, and for each wording the leftmost matching column is taken.

The list of wordings has to be conservative, because a false match moves columns that are right today. I leave 姓名 out of the name headings on purpose. In a sheet headed 单位, 姓名, 电话 it most likely means the contact person, and that sheet imports properly by position. 单位名称 and 公司名称 are included, since they clearly name the client. Matching is on the whole heading and not on a part of it, because a substring test would accept 联系人电话 as the contact.

Headings are typed by hand, so spaces and punctuation should not matter. `headingKey` keeps only letters and digits, and `QChar::isLetterOrNumber` counts Chinese characters as letters. A heading such as "* 联系 电话：" is thus compared as "联系电话". A heading with extra words, such as 联系电话（必填）, becomes 联系电话必填 and is not recognised. That is acceptable, because an unknown wording does no harm in the usual order.

The reader has to deliver more cells for this. `readFirstSheet` returns exactly as many cells per row as `options.columns` asks for, so I raise the number to 16, which covers columns A to P. That leaves room for a few extra columns and remains a small amount of text for the rows a sheet can contribute. Rows that hold values only in the additional columns may now be returned too, but those that have no name are filtered out by the existing `isEmpty` check. An empty sheet yields no first row, so `load` must not call `front()` on it and uses the default columns there.

An alternative would be to let the operator assign the columns in the import form. That needs a wider interface and another step for each import, although the sheet already contains the answer. The form passes corrected rows to `setRow`, which remains useful for single values, but correcting a shifted sheet row by row is not reasonable. Resolving the columns inside `load` leaves its signature and its return value as they are.

Tests can use small CSV files. They should pin down the sheet with the leading 序号 column, the one without a contact and one with the phone before the contact. They should also hold the compatible cases: the usual order, a first row without known headings, an unknown contact heading between a known name and phone, and 手机 in column C next to 联系电话 in column D. One heading with spaces, an asterisk and a colon covers the normalisation. A sheet in which a displaced name heading is recognised but no phone heading is should stage its rows with an empty phone.

@@ -1,6 +1,8 @@
 /*
  * Turns the first worksheet of a workbook into staged client rows and later writes the valid ones
- * to baseinfo as clients inside one transaction call. load replaces rows_ only when reading
+ * to baseinfo as clients inside one transaction call. The headings in row 1 tell which columns hold
+ * the name, the contact and the phone; a sheet without a known name heading is read as columns A,
+ * B and C in that order. load replaces rows_ only when reading
  * succeeds with at least one named row, setRow lets the operator correct a row, and checkAndSave
  * consumes the rows and clears them.
  */
@@ -19,10 +21,77 @@
 // Clients are baseinfo rows with flag 2.
 constexpr int kClientFlag = 2;
 
+// Columns A .. P are read, so that the wanted ones are found behind others, such as a running
+// number.
+constexpr int kSheetColumns = 16;
+
+// The headings known for each field, the preferred wording first, written as headingKey gives
+// them. 姓名 is left out: beside a company's name it means the contact person.
+const QStringList kNameHeadings{QStringLiteral("客户名称"), QStringLiteral("客户姓名"), QStringLiteral("单位名称"),
+                                QStringLiteral("公司名称"), QStringLiteral("名称")};
+const QStringList kContactHeadings{QStringLiteral("联系人"), QStringLiteral("联系人姓名")};
+const QStringList kPhoneHeadings{QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("电话号码"),
+                                 QStringLiteral("手机"), QStringLiteral("手机号"), QStringLiteral("手机号码"),
+                                 QStringLiteral("联系方式")};
+
+// Where the fields of a client stand in the sheet, counted from 0; -1 for a field the sheet does
+// not have. The defaults are the usual order.
+struct SheetColumns {
+    int name = 0;
+    int contact = 1;
+    int phone = 2;
+};
+
 QString cell(const QStringList &cells, int column)
 {
-    // A row with fewer cells than the column asked for gives an empty text instead of failing.
-    return column < cells.size() ? cells[column].trimmed() : QString();
+    // A row with fewer cells than the column asked for, or a field without a column (-1), gives
+    // an empty text instead of failing.
+    return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
+}
+
+// A heading reduced to its letters and digits: "* 联系 电话：" is "联系电话".
+QString headingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The column headed by one of the wordings, -1 when there is none. The usual column wins when its
+// heading is a known one; otherwise the wordings are tried in their order.
+int findHeading(const QStringList &keys, const QStringList &wordings, int usual)
+{
+    if (wordings.contains(keys.value(usual)))
+        return usual;
+    for (const QString &wording : wordings) {
+        const int column = int(keys.indexOf(wording));
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+SheetColumns columnsOf(const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &heading : headings)
+        keys << headingKey(heading);
+
+    const SheetColumns usual{};
+    const SheetColumns found{findHeading(keys, kNameHeadings, usual.name),
+                             findHeading(keys, kContactHeadings, usual.contact),
+                             findHeading(keys, kPhoneHeadings, usual.phone)};
+    // Without a name column the headings say too little to go by.
+    if (found.name < 0)
+        return usual;
+    // As long as no known heading is out of its place, an unknown one is taken to be in its place
+    // too; otherwise its field stays empty rather than being guessed.
+    const bool usualOrder = found.name == usual.name && (found.contact < 0 || found.contact == usual.contact)
+                            && (found.phone < 0 || found.phone == usual.phone);
+    return usualOrder ? usual : found;
 }
 
 } // namespace
@@ -33,7 +102,7 @@
 {
     SheetReadOptions options;
     options.lastRow = kLastRow;
-    options.columns = 3;
+    options.columns = kSheetColumns;
     options.progress = progress;
     std::vector<QStringList> sheet;
     try {
@@ -44,11 +113,11 @@
         throw UserError(kNotAWorkbookMessage);
     }
 
+    const SheetColumns columns = sheet.empty() ? SheetColumns{} : columnsOf(sheet.front());
     std::vector<StagedClient> staged;
     for (size_t i = 1; i < sheet.size(); ++i) { // row 1: the headings
-        // Columns A, B and C map to name, contact and phone, in the order of StagedClient's
-        // members.
-        StagedClient c{cell(sheet[i], 0), cell(sheet[i], 1), cell(sheet[i], 2)};
+        // Name, contact and phone, in the order of StagedClient's members.
+        StagedClient c{cell(sheet[i], columns.name), cell(sheet[i], columns.contact), cell(sheet[i], columns.phone)};
         if (!c.name.isEmpty())
             staged.push_back(std::move(c));
     }
